An empty `through` is parsed as a date when the scoring window is set, although an empty `endDate` already means a goal has no end. Treat an empty `through` as no earlier end, so passing an open-ended goal's `endDate` scores the whole week.

`goalScoreOver` already treats an empty `goal.endDate` as having no end: it leaves `goalEnd` unset and never calls `dayNumber`. `lastOf` has no such rule. It only checks whether the optional `through` is set, so a `through` that holds an empty string goes straight to `dayNumber` and then into `std::min`. This matters because the run summary passes `goal.endDate` as `through` to `goalWeekScore`, and that field may be empty.

For the week starting 2024-01-01, `monday` is 19723 and Sunday is 19729. With `through` set to "2024-01-03", `lastOf` returns 19725, and it still does afterwards. With `through` set to "", the present result is the smaller of 19729 and whatever `dayNumber("")` gives. I have not checked that value, but it is probably either a failure or a very low day. A value of 0 would give a window that ends before it starts. With the new code the empty string gives 19729, the full week.

I could test for an empty string at each call that passes an `endDate`, but then every future caller would have to remember it. I prefer one small helper, `endDay`, which returns none for an empty text and the day number otherwise. Both `goalScoreOver` and `lastOf` use it, so the two places cannot drift apart. The helper has to be defined above `goalScoreOver`, in an anonymous namespace because it is internal to this file. No signature changes.

An unset `through` still ends the window on Sunday, and a date after Sunday is still capped there by `std::min`. A malformed but non-empty date still reaches `dayNumber`, as it does now. A test should check that an empty `through` scores the same as an omitted one, using a check-in late in the week so that a shortened window would show. It should also check that a midweek `through` still leaves that check-in out.

@@ -53,10 +53,19 @@
   return out;
 }
 
+namespace {
+
+// The day a stored end date names. An empty text means no end, so it gives none.
+std::optional<Day> endDay(const std::string& date) {
+  if (date.empty()) return std::nullopt;
+  return dayNumber(date);
+}
+
+}  // namespace
+
 Score goalScoreOver(const ScoringIndex& index, const plan::Goal& goal, Day monday, Day last) {
-  std::optional<Day> goalEnd;
   // An empty endDate means no end, so undone one-time measures stay unscored.
-  if (!goal.endDate.empty()) goalEnd = dayNumber(goal.endDate);
+  const std::optional<Day> goalEnd = endDay(goal.endDate);
   double sum = 0;
   int count = 0;
   for (const auto& measure : index.measuresOf(goal.id)) {
@@ -73,10 +82,12 @@
 
 namespace {
 
+// The window ends on Sunday, or on `through` when that is earlier. An empty `through` sets no
+// earlier end, so a goal's endDate can be passed just as it is stored.
 Day lastOf(Day monday, const std::optional<std::string>& through) {
-  Day last = monday + 6;
-  if (through) last = std::min(last, dayNumber(*through));
-  return last;
+  const Day sunday = monday + 6;
+  if (!through) return sunday;
+  return std::min(sunday, endDay(*through).value_or(sunday));
 }
 
 }  // namespace
